The fixture makers in TestMedia fail when the folder of the requested path does not exist yet, because the tools they run do not create it. A test that wants media in a nested folder must make that folder by hand first, although TestFiles::write already creates folders. Every media maker should create the missing folder of its output and return false if that is impossible.

The media makers here hand the target path to a system tool, and nothing beforehand looks at the folder that path names. runFFmpeg prepends its three general arguments and passes the rest to TestFiles::runTool. picture lets vips write an intermediate file next to the target and then copy it to the target. pdf works inside a QTemporaryDir, but its result still goes to the caller's path. None of these command lines asks a tool to create a folder, and ffmpeg, vips and qpdf do not do so on their own. A test that wants its input in a subfolder therefore has to call mkpath first. TestFiles::write creates folders and installTool makes the tools folder if missing, so the media makers are the odd ones out.

I want one small helper, makeFolderFor, that calls QDir().mkpath on the absolute path of the file's folder. mkpath returns true when the folder already exists, so a call with an existing folder goes on to the same tool runs as before. The natural place for ffmpeg is runFFmpeg itself, because the output path is the last argument of an ffmpeg call. That covers the makers built on it without repeating the step in each one. The alternative is a separate output parameter, but that would mean touching each call just to pass a path that is already in the list. The price is that runFFmpeg now relies on the output coming last, so its comment has to say so.

picture needs the helper in its vips branch, ahead of the first run, because the intermediate file lives in the same folder as the target. Take picture with "/tmp/t/in/cat.png", 64 and 48, where "/tmp/t" exists but "in" does not. At present `vips black` is told to write "/tmp/t/in/cat.png.black.v", fails, and picture returns false. With the helper, "in" is created first, both vips runs have a place to write, and the picture ends up in the new folder.

For pdf I check the folder before the temporary one is set up. With "/tmp/t/docs/three.pdf" and 3 pages, the present code makes the picture and the single page, and only then does qpdf fail because "docs" is missing. Checking first means that a folder that cannot be made stops the work early, while a missing one that can be made no longer causes a failure.

If mkpath fails, for instance because a regular file sits where a folder should be, the maker returns false without starting the tool that would write there. Callers wrap these makers in QVERIFY or return their result, so that still surfaces. A folder that was created stays behind if the tool then fails, which is harmless for tests that probably work in temporary folders. A test should pin down one ffmpeg maker, a PNG picture and a PDF, each in a nested folder that does not exist, plus one path whose parent is a regular file and for which the maker returns false.

@@ -1,8 +1,9 @@
 /*
  * Creates small media fixtures by running system tools on synthetic inputs: lavfi test sources and
  * tones for audio and video, libvips for most pictures, and img2pdf with qpdf for PDFs. Each maker
- * returns false as soon as one tool fails. Intermediate files are removed afterwards whether or
- * not the run succeeded.
+ * creates the folder of its output when that is missing, and returns false when the folder cannot
+ * be made or as soon as one tool fails. Intermediate files are removed afterwards whether or not
+ * the run succeeded.
  */
 #include "TestMedia.h"
 
@@ -20,8 +21,19 @@
 
 const QString ffmpeg = u"/usr/bin/ffmpeg"_s;
 
+// None of the tools creates the folder it writes to, so the makers do it before the first run.
+// A folder that exists already counts as success.
+bool makeFolderFor(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The last argument must be the output path, because its folder is made here.
 bool runFFmpeg(const QStringList& args)
 {
+    if (!makeFolderFor(args.last())) {
+        return false;
+    }
     // -v error keeps ffmpeg quiet unless something fails, and -y lets it overwrite an existing
     // output.
     return TestFiles::runTool(ffmpeg, QStringList{u"-v"_s, u"error"_s, u"-y"_s} + args);
@@ -88,8 +100,8 @@
     // The black image first goes to an intermediate file next to the target; copy then converts it
     // to the format given by the target's extension.
     const QString png = path + u".black.v"_s;
-    const bool ok
-        = TestFiles::runTool(u"/usr/bin/vips"_s, {u"black"_s, png, QString::number(width), QString::number(height)})
+    const bool ok = makeFolderFor(path)
+        && TestFiles::runTool(u"/usr/bin/vips"_s, {u"black"_s, png, QString::number(width), QString::number(height)})
         && TestFiles::runTool(u"/usr/bin/vips"_s, {u"copy"_s, png, path});
     QFile::remove(png);
     return ok;
@@ -97,6 +109,10 @@
 
 bool pdf(const QString& path, int pages)
 {
+    // Only the last tool writes to the target, so its folder is checked before the others run.
+    if (!makeFolderFor(path)) {
+        return false;
+    }
     QTemporaryDir dir;
     const QString page = dir.filePath(u"page.pdf"_s);
     // The single page comes from a 40 by 60 picture turned into a one-page PDF, inside a temporary
